"Ocitaj kasu" on the operators tab loses the user's place. After the read, the current row is whichever operator was handled last, so "Prepravi Naziv" and "Prepravi lozinku" then open for an operator the user did not pick. The read should end on the operator that was current before it or, if that row is gone, on a neighbouring operator.

In the same way, once an operator has been entered or its password changed, the tab should stand on the operator whose number was typed, if it has a local row. Requests, messages, outcomes and the proposed numbers stay as they are.

The current row of `f_operateri` is more than a display detail on this tab. `OperatorsPrepraviNaziv` fills its form from that row, and `OperatorsPrepraviLozinku` takes its proposed number from it when the tables are open and the view is not empty. Whatever moves the cursor therefore decides which operator the next button works on, and a user who does not check the number can rename the wrong one.

The full read moves the cursor. `keepLocalPassword` looks up the operator with `locateOperator`, which leaves the cursor on the row it finds. Its comment says that it exists so that a read keeps each password, so the VNT side of the loop probably calls it for every place. The FAV side sends `favCommand117` for each number, and the code that stores those answers probably moves the cursor too, because it has to find the row it replaces. Nothing after the loop puts the cursor back.

Take a VNT table with rows for operators 1 to 18 and the cursor on operator 3. Under the present lines the last lookup is for 18, so the read ends there and "Prepravi Naziv" opens with 18 in `Edit1`. With the new lines the number 3 is taken before the loop and located again after it, so the form opens with 3.

I considered looking up the password without moving the cursor, for example by scanning the view by position. That would cure only the part of the movement that this code causes itself. Storing an answer probably moves the cursor as well, and that happens in another layer. Remembering the operator before the loop and returning to it afterwards works for both families and does not depend on how the answers are stored.

What I remember has to be the operator number and not the position in the view. A read can add rows and, for the FAV family, probably drop them, so a position saved beforehand could point at somebody else afterwards. The number is also what `locateOperator` already takes, together with the register number, so the existing lookup serves without change.

The remembered operator may no longer have a row. The FAV device can report that it holds no such operator, and the refresh after a write is documented to drop the local row in that case; the full read uses the same command, so it probably does the same. Then I try the higher numbers up to the last place the tab reads, and after them the lower ones down to 1. If the rows are 1, 2 and 5, the cursor was on 5 and the device reports 5 empty, the search finds nothing from 6 to 25, then fails on 4 and 3 and stops on 2.

The downward search starts at the smaller of `number - 1` and the place count. A row can carry a number above the places the family reads, and such a row is normally found by the first lookup. Should it be missing all the same, the search starts at the last place and does not walk down from an arbitrarily large number.

When there is no selection before the read, because the tables are closed or the view is empty, I leave the cursor alone afterwards. An empty table filled by its first read therefore ends where it ends today. There is no earlier choice to return to, and choosing a default row would be a separate decision.

The buttons that handle a single operator have a smaller version of the same problem. The number in the form can be changed before OK, so the operator written need not be the current one. If the cursor is on 3, the user types 5, and the read-back gets no answer, nothing in the present lines goes to row 5 even when it exists locally. The new lines locate 5 after the read-back. If 5 has no row, `locate` returns false and leaves the cursor where it was, which suits a new operator the device has not confirmed.

To do that, `enterOperator` has to know which number was written, and its two branches learn it differently. The VNT branch has it in the checked entry. The FAV branch hands the whole form to `favEnterOperator` and gets back only an outcome, but that operation writes the current operator of the session, so `app.s.op.number` holds the number. I read it before `favRefreshOperator`, since the answer to that request may fill session values again.

With that extra step in each branch, the single function becomes awkward, so I give each family its own function and keep `enterOperator` for the choice and the final save. The order inside each branch stays the same: form, check, write, 200 ms pause and read-back for VNT; entry and refresh for FAV. Cancelled and failed entries still return before the save, and they also return before the cursor is touched.

The password change needs one more call, after its 100 ms pause and before the save. I use the number from the checked form and not the one proposed, because the user can type another. Both the proposal in that dialog and the form filling in `OperatorsPrepraviNaziv` now ask one helper for the current operator. The password dialog still falls back to `app.s.op.number` when the helper gives nothing.

I restore the cursor with a plain call after the loop and not in a destructor. Table operations can throw, and throwing from a destructor while another error unwinds would end the program. The cost is that a read broken off by an exception does not return to the earlier row. In the normal course the cursor is back before the FAV save, so a failed save shows its message with the right row current. A row clicked while the read processes messages is overridden at the end, but the read's own lookups already move the cursor away from such a click.

Tests should pin down a VNT read that starts on a middle operator and ends there, followed by "Prepravi Naziv" proposing that same number. For FAV, a read in which the selected operator is reported missing should end on the next higher operator, and on the nearest lower one when none is higher. Entering an operator and changing a password, each with a typed number that differs from the current row, should end on the typed one. A cancelled form should leave the cursor alone, and a read into an empty table should still finish without error.

@@ -1,4 +1,6 @@
 #include "codelists/operator_tab.h"
+
+#include <optional>
 
 #include "codelists/tab_support.h"
 #include "fav/fav_codelist_procedures.h"
@@ -23,11 +25,38 @@
                                  QVariantList{db.FID_OPERATERA, number});
 }
 
+// The operator the user works on: the number in the current row, or none
+// while the tables are closed or hold no operator.
+std::optional<int> selectedOperator(const App& app) {
+    if (!tablesOpen(app) || app.db->f_operateri.isEmpty()) return std::nullopt;
+    return app.db->f_operateri.asInteger(f_operateri::F_SIFRA_OPERATERA);
+}
+
+// Makes the row of operator `number` the current one; without such a row the
+// cursor stays where it is.
+void selectOperator(App& app, int number) {
+    if (tablesOpen(app)) locateOperator(*app.db, number);
+}
+
+// Returns to operator `number` after a read of the places 1 to `places`. When
+// the read dropped its row, the next higher operator becomes the current one,
+// or the nearest lower one when there is none.
+void reselectOperator(App& app, int number, int places) {
+    if (!tablesOpen(app) || locateOperator(*app.db, number)) return;
+    for (int n = number + 1; n <= places; ++n) {
+        if (locateOperator(*app.db, n)) return;
+    }
+    for (int n = qMin(number - 1, places); n >= 1; --n) {
+        if (locateOperator(*app.db, n)) return;
+    }
+}
+
 // The device sends no operator passwords, and the VNT answer stores the
 // current one with the name. The local password of the operator goes in as
 // the current one, so that a read keeps it instead of overwriting every
 // operator's password (which the logon checks) with one value; an operator
-// new to the table gets 0.
+// new to the table gets 0. The lookup leaves the cursor on the operator's
+// row.
 void keepLocalPassword(App& app, int number) {
     qint64 password = 0;
     if (tablesOpen(app) && locateOperator(*app.db, number))
@@ -44,23 +73,36 @@
     return tablesOpen(app) && !saveTabTable(app, app.db->f_operateri) ? Outcome::Failed : Outcome::Done;
 }
 
+// The form, the write and the read-back of one operator, for each family.
+// The number typed need not be that of the current row: the operator written
+// becomes the current one.
+Outcome enterFavOperator(App& app, Form& form) {
+    const Outcome entered = favEnterOperator(app, form);
+    if (entered != Outcome::Done) return entered;
+    // Taken before the read-back, whose answer may fill the session again.
+    const int number = app.s.op.number;
+    favRefreshOperator(app);
+    selectOperator(app, number);
+    return Outcome::Done;
+}
+
+Outcome enterVntOperator(App& app, Form& form) {
+    if (!app.ui.showForm(form)) return Outcome::Cancelled;
+    const Checked<OperatorEntry> checked = checkOperatorForm(form, FormFamily::Vnt, 6);
+    if (!checked.ok()) {
+        app.ui.message(checked.message);
+        return Outcome::Failed;
+    }
+    writeVntOperator(app, *checked.values);
+    app.clock.pause(200);
+    refreshVntOperator(app, checked.values->number);
+    selectOperator(app, checked.values->number);
+    return Outcome::Done;
+}
+
 Outcome enterOperator(App& app, Form& form) {
-    if (favSelected(app)) {
-        const Outcome entered = favEnterOperator(app, form);
-        if (entered != Outcome::Done) return entered;
-        favRefreshOperator(app);
-    } else {
-        if (!app.ui.showForm(form)) return Outcome::Cancelled;
-        const Checked<OperatorEntry> checked = checkOperatorForm(form, FormFamily::Vnt, 6);
-        if (!checked.ok()) {
-            app.ui.message(checked.message);
-            return Outcome::Failed;
-        }
-        writeVntOperator(app, *checked.values);
-        app.clock.pause(200);
-        refreshVntOperator(app, checked.values->number);
-    }
-    return saveOperators(app);
+    const Outcome entered = favSelected(app) ? enterFavOperator(app, form) : enterVntOperator(app, form);
+    return entered == Outcome::Done ? saveOperators(app) : entered;
 }
 
 }  // namespace
@@ -68,6 +110,8 @@
 Outcome OperatorsOcitajKasu(App& app) {
     const bool fav = favSelected(app);
     const int count = fav ? kFavTabOperators : kVntTabOperators;
+    // The read moves the cursor from operator to operator.
+    const std::optional<int> selected = selectedOperator(app);
     for (int n = 1; n <= count; ++n) {
         if (fav) {
             favCommand117(app, n);
@@ -80,6 +124,7 @@
         app.ui.processMessages();
     }
     app.ui.progress(0, count);
+    if (selected) reselectOperator(app, *selected, count);
     // The VNT read leaves its rows to be written when the table is next
     // closed.
     return fav ? saveOperators(app) : Outcome::Done;
@@ -88,9 +133,9 @@
 Outcome OperatorsPrepraviNaziv(App& app) {
     if (!tablesOpen(app)) return Outcome::Failed;
     Form form = OperatorForm::spec().make();
-    const Table& t = app.db->f_operateri;
-    if (!t.isEmpty()) {
-        form.setField(OperatorForm::Edit1, QString::number(t.asInteger(f_operateri::F_SIFRA_OPERATERA)));
+    if (const std::optional<int> number = selectedOperator(app)) {
+        const Table& t = app.db->f_operateri;
+        form.setField(OperatorForm::Edit1, QString::number(*number));
         form.setField(OperatorForm::Edit2, t.asString(f_operateri::F_NAZIV_OPERATERA));
         form.setField(OperatorForm::Edit3, t.asString(f_operateri::F_LOZINKA_OPERATERA));
     }
@@ -107,9 +152,7 @@
 
 Outcome OperatorsPrepraviLozinku(App& app) {
     Form form = PasswordForm::spec().make();
-    int number = app.s.op.number;
-    if (tablesOpen(app) && !app.db->f_operateri.isEmpty())
-        number = app.db->f_operateri.asInteger(f_operateri::F_SIFRA_OPERATERA);
+    const int number = selectedOperator(app).value_or(app.s.op.number);
     form.setField(PasswordForm::ESifra, QString::number(number));
     if (!app.ui.showForm(form)) return Outcome::Cancelled;
     const Checked<PasswordChangeEntry> checked = checkPasswordForm(form);
@@ -121,6 +164,7 @@
     app.s.op.password = checked.values->oldPassword;
     vnt101WriteOperatorPassword(app, checked.values->newPassword);
     app.clock.pause(100);
+    selectOperator(app, checked.values->number);
     return saveOperators(app);
 }
 
